Asking again for a movie or episode that is already downloaded, or whose job is still queued, running or paused, can delete finished downloads when offline storage is at its limit. The deleted file may even be the one asked for, which is then fetched again. Such a repeat request should leave finished downloads alone. New, failed and expired downloads must keep making room as they do today.

enqueue looks up the existing job with findByContentKey and uses it to decide whether ensureQueueCapacity applies. The check runs when there is no job, or when the job is failed or expired. The existing comment gives the reason: a queued, running or paused job is already counted, and a completed one stays as it is. The next step ignores that distinction. evictUntilUnderLimit is awaited for every request, including one that adds no work, so a request that should change nothing can delete finished files.

The worst case is a completed job that is itself the oldest one. Take maxStorageBytes at 1000 and two finished downloads, movie A with 600 bytes (the older) and movie B with 400. The eviction loop probably treats reaching the cap as full and deletes the oldest completed job first; I rely on that for this example. Asking for A again then skips the capacity check, deletes A, and reaches m_dao.enqueue with no row left for A. The DAO writes a new queued row, and the user loses a playable file and has to download it again. If the request is for B instead, A is deleted for nothing, because B's completed job comes back unchanged.

The condition that guards the capacity check is exactly the one eviction needs, so I put both calls under it. I move the status test into a small helper, startsTransfer, with a switch that names every OfflineDownloadStatus value. The rule then has one place and one explanation. I considered making the eviction skip the requested item, but that would still delete other finished files for a request that needs no storage. Returning early for an unchanged job is also possible, but it would drop the notifyChanged call and the worker start that follow m_dao.enqueue today, and a queued job may depend on that start if no worker is running.

With the new condition, asking for A in the example evicts nothing, and m_dao.enqueue returns the completed job as it is. Asking for a third movie, C, still checks the queue limit first and then makes room before its row is written, so a failed eviction still leaves no new job behind. A failed or expired job takes the same path as C, because the DAO resets it to queued. A queued, running or paused job no longer triggers eviction when it is requested again. That should not let it bypass the storage cap, since the worker applies the cap before every transfer.

A test should set a cap equal to the sum of two completed downloads, request the older one again, and expect the same id, the completed status and both rows still present. A second case should repeat the request for a paused job and expect the finished downloads to remain. The other side needs pinning too: at the same cap, a new movie and a failed job should each still evict the oldest completed download. The existing rule that a repeat request does not throw on a full queue also has to hold.

@@ -33,6 +33,24 @@
   return ext.empty() ? "mp4" : ext;
 }
 
+// Whether asking for content whose job is `existing` leads to a new transfer. Without a job a new
+// row is queued, and a failed or expired job starts over. A queued, running or paused job is
+// already counted as pending, and a completed one has its file, so these stay as they are.
+bool startsTransfer(const std::optional<OfflineDownloadItem>& existing) {
+  if (!existing) return true;
+  switch (existing->status) {
+    case OfflineDownloadStatus::failed:
+    case OfflineDownloadStatus::expired:
+      return true;
+    case OfflineDownloadStatus::queued:
+    case OfflineDownloadStatus::downloading:
+    case OfflineDownloadStatus::paused:
+    case OfflineDownloadStatus::completed:
+      return false;
+  }
+  return false;
+}
+
 // With series name A, label L and title T the result is "A · L", and T is not used. A blank series
 // name gives "L — T", and without a title just L.
 std::string episodeTitle(const data::SeriesEpisode& episode) {
@@ -107,14 +125,14 @@
     std::optional<std::string> poster, std::string title, OfflineEpisodeNumbers numbers) {
   const OfflineDownloadSettings settings = co_await m_dao.getSettings(accountId);
   const auto existing = co_await m_dao.findByContentKey(accountId, contentId, type);
-  // Only these cases add a pending job. A queued, running or paused one is already counted, and a
-  // completed one stays as it is, so asking for them again must not fail on a full queue.
-  if (!existing || existing->status == OfflineDownloadStatus::failed ||
-      existing->status == OfflineDownloadStatus::expired) {
+  // A job that stays as it is needs neither a place in the queue nor storage. Asking for it again
+  // must not fail on a full queue, and must not evict finished files: the oldest of them could be
+  // the very one asked for.
+  if (startsTransfer(existing)) {
     co_await ensureQueueCapacity(accountId, settings);
-  }
-  // Room is made before the row is written, so an eviction that fails leaves no new job behind.
-  co_await evictUntilUnderLimit(accountId, settings.maxStorageBytes);
+    // Room is made before the row is written, so an eviction that fails leaves no new job behind.
+    co_await evictUntilUnderLimit(accountId, settings.maxStorageBytes);
+  }
   OfflineDownloadItem job = co_await m_dao.enqueue(accountId, std::move(extension), contentId, type,
                                                    std::move(poster), std::move(title), numbers);
   notifyChanged();
